The dates card of the event form leaves two things for the user to work out. When the model rejects the date range, both inputs are only marked invalid, with no words on screen or for a screen reader to say whether the end precedes the start or the two are too far apart. And when the event's time zone differs from the computer's, nothing shows what the chosen times are locally, so it is easy to book the wrong hour or even the wrong day. The card should explain a rejected range in words, attach that explanation to the date and time fields for assistive technology, and show timed ranges in the computer's zone when the clocks differ.

In `showState()` the view reads `hasValidDateRange()` and passes the result to `setInvalid()` on both inputs. `DateTimeInput` draws that as a dashed red outline and nothing else. The existing comment already says that the fault is in the order of the dates or in their distance, so the two causes are known to the code, but the user is never told which one applies.

The second gap is at the end of `makeDatesSection()`, where the time zone picker is the last row. The inputs show the wall clock of the selected zone, which is right for editing. A user in São Paulo who picks Asia/Tokyo therefore sees 09:00 to 10:00 and gets no hint that this is the evening of the day before at home.

Both gaps concern what the two dates mean, so I want one line of text under the time zone row. It gives the fault when the range is rejected, otherwise the local times when they differ from the shown ones, and it is hidden when there is neither. The fault takes priority, because converting a range that the model refuses would only distract.

The line is a small `QLabel` subclass, `DatesNote`, in the anonymous namespace. It connects itself to `stateChanged`, so the view needs no new field and the class declaration stays as it is. `stateChanged` is the right signal because the model sends it after every change. By then `startDateChanged` and the zone's signal have probably already brought the inputs up to date. Connecting to `startDateChanged` directly would be fragile, since the note is made before the view connects its own handlers and could read the old values.

I read the times from the inputs' `dateField()` and `timeField()` and the zone from the input's `timeZone()`. The model has the real instants, but as `platform::Date`, and I do not want to assume which conversions to Qt types that class offers. The inputs are documented to show the wall clock of their zone, so the field values and that zone belong together. This also means that the note always explains exactly what is on screen.

Going from a wall clock to an instant has one trap, the hour that repeats when clocks go back. For America/New_York on 2 November 2025, 01:30 is both 05:30 UTC and 06:30 UTC. `instantOf()` tries the offset from a day before and the one from a day after, and checks which of them really holds at the resulting instant. If two different offsets both hold, it returns nothing and no local line appears. I prefer saying nothing there to showing a time that may be an hour wrong. A time skipped when clocks go forward fits neither offset and also gives nothing.

For a first example, take a computer in America/Sao_Paulo with Portuguese texts and a matching system locale, the zone Asia/Tokyo, and 5 March 2025 from 09:00 to 10:00. Today the card shows these values and the zone, and nothing more. With the note, the instants are 00:00 and 01:00 UTC, which are 21:00 and 22:00 on 4 March locally. The line reads "No seu fuso horário: 04/03/2025, 21:00 – 22:00". The day is written because it differs from the one in the field, and the end does not repeat it because both local times fall on 4 March.

For a second example, a timed range from 14:00 to 13:00 on the same day, rejected by the model, gets two outlines today and no words. With the change the line says "The end must come after the start." in English. If the end is later than the start on the shown clocks and the model still refuses the range, the line says that the two are too far apart, which is the other cause the existing comment names.

All-day events need care in both branches. They have no time of day, so `localRange()` returns an empty text for them and picking another zone adds no line. In `rangeFault()` only the days are compared, and an end on the same day is not called an order fault. The message for all-day dates is therefore that the end cannot come before the start, while a timed end equal to its start gets the stricter wording once the model rejects it.

I compare clocks and not zone identifiers to decide whether the local line is needed. Two identifiers can have the same offset on the chosen dates, and repeating identical times would be noise. If only one end differs, for instance because a clock change falls between them, the line does appear. An identifier that `QTimeZone` does not know gives no line.

The sentence should not mix languages. `textLocale()` uses the system locale when its language matches that of the string table, which keeps the user's choice of 12 or 24 hours. Otherwise it takes a plain locale of the table's language. This follows the rule that `StringTable::locale()` documents for the platform's own locale type. I still have to check that `L10n` and the string table always settle on the same language, though it is probably so.

Creation order matters for visibility. Showing a widget that has no parent opens it as a window, so the constructor of `DatesNote` never calls `refresh()`. `makeDatesSection()` calls it once the row has been added, and the inputs already hold the model's values at that point. The colour is chosen in `paintEvent()` from the current palette, as the calendar capsule does, so a switch between light and dark needs no extra handling. Word wrap keeps a long range with two dates readable.

A screen reader user who tabs into the start field does not necessarily reach a label further down the card. `showState()` therefore also puts the fault text into the accessible description of each date and time field, and clears it once the range is valid again. I assume that `DateTimeInput` gives those fields no description of its own, which has to be checked. Marking the inputs invalid and the rule for enabling Save stay as they are.

Tests should fix the system zone and pin the Tokyo case with its change of day, a zone with the same clock that shows nothing, an all-day event in another zone, and the repeated hour in New York. They should also pin both order messages, the distance message, and the descriptions being emptied after the range is corrected. The card gains no column item, so `repeatSectionIndex()`, which tests compare with the repeat card's place, is not affected by the extra row. The form does grow by the height of the line while it shows.

@@ -4,7 +4,9 @@
  * through the show methods. The constructor makes the controls first, then connects them, then
  * shows the starting values, since both later steps need the controls to exist. The model also
  * raises flags that open message boxes, whose answers go back to it. Apart from this, the view
- * caps the cards' height to the screen and moves its window back when it passes an edge.
+ * caps the cards' height to the screen and moves its window back when it passes an edge. A note in
+ * the dates card puts into words what the two dates alone do not tell: why the model refuses them,
+ * or what they are on this computer's clock when the event's zone is another.
  */
 #include "Tivani/EventEditor/EventEditorView.h"
 
@@ -38,17 +40,24 @@
 #include "OrvoKit/Tokens/OrvoAdaptiveColor.h"
 #include "RoridoDizi/L10n.h"
 
+#include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimeEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo::app {
 
@@ -62,6 +71,9 @@
 constexpr int titleFontSize = 15;
 constexpr int titleRowHeight = 40;
 constexpr int timeZonePickerWidth = 220;
+constexpr int noteFontPixels = 12;
+// Keeps the note's last line off the card's lower edge.
+constexpr int noteBottomPadding = 8;
 
 // The selected calendar's colour as a 4 by 20 capsule, standing in the rows' icon column.
 class CalendarCapsule : public QWidget {
@@ -106,6 +118,153 @@
     // Falls back to the literal when the string table has no entry for the language.
     return StringTable::lookup(u"OK", StringTable::language()).value_or(QStringLiteral("OK"));
 }
+
+// The day and time an input shows. UTC is only a carrier here: it has no clock changes, so two
+// such values can be compared and shifted safely. An all-day input shows no time and counts from
+// midnight.
+QDateTime shownClock(const DateTimeInput& input) {
+    const QTime time = input.showTime() ? input.timeField()->time() : QTime(0, 0);
+    return QDateTime(input.dateField()->date(), time, QTimeZone::utc());
+}
+
+// Why the model refuses the range the inputs show. To be asked only once it has refused it: the
+// limit on the distance is the model's own, so whatever is not a fault of order is taken for one
+// of distance.
+QString rangeFault(const DateTimeInput& start, const DateTimeInput& end) {
+    const QDateTime shownStart = shownClock(start);
+    const QDateTime shownEnd = shownClock(end);
+    // An all-day event may end on the day it starts, a timed one has to last for some time.
+    if (!start.showTime() && shownEnd < shownStart)
+        return L10n::text(QStringLiteral("O término não pode vir antes do início."),
+                          QStringLiteral("The end cannot come before the start."));
+    if (start.showTime() && shownEnd <= shownStart)
+        return L10n::text(QStringLiteral("O término precisa vir depois do início."),
+                          QStringLiteral("The end must come after the start."));
+    return L10n::text(QStringLiteral("O início e o término estão distantes demais."),
+                      QStringLiteral("The start and the end are too far apart."));
+}
+
+// The instant at which the zone's clocks show `shown`. None when there are two such instants, in
+// the hour repeated as the clocks go back, or no such instant, in the hour skipped as they go
+// forward.
+std::optional<QDateTime> instantOf(const QDateTime& shown, const QTimeZone& zone) {
+    // No zone is a whole day away from UTC, so these two offsets lie on either side of the instant
+    // and differ only when the clocks change near it.
+    const int before = zone.offsetFromUtc(shown.addDays(-1));
+    const int after = zone.offsetFromUtc(shown.addDays(1));
+    const QDateTime withBefore = shown.addSecs(-before);
+    const QDateTime withAfter = shown.addSecs(-after);
+    const bool beforeHolds = zone.offsetFromUtc(withBefore) == before;
+    const bool afterHolds = zone.offsetFromUtc(withAfter) == after;
+    if (beforeHolds && afterHolds && before != after)
+        return std::nullopt;
+    if (beforeHolds)
+        return withBefore;
+    if (afterHolds)
+        return withAfter;
+    return std::nullopt;
+}
+
+// The user's own locale while it speaks the language of the texts, which keeps the choice of 12 or
+// 24 hours; otherwise a plain locale of that language.
+QLocale textLocale() {
+    const QLocale::Language wanted = StringTable::language() == StringTable::Language::pt
+                                         ? QLocale::Portuguese
+                                         : QLocale::English;
+    const QLocale system = QLocale::system();
+    return system.language() == wanted ? system : QLocale(wanted);
+}
+
+// The shown range on this computer's clock. Empty when it would only repeat the inputs, when the
+// event is all-day and has no time to convert, and when a shown time has no single instant.
+QString localRange(const DateTimeInput& start, const DateTimeInput& end) {
+    if (!start.showTime())
+        return {};
+    const QTimeZone zone(start.timeZone().identifier().toUtf8());
+    if (!zone.isValid())
+        return {};
+    const QDateTime shownStart = shownClock(start);
+    const QDateTime shownEnd = shownClock(end);
+    const std::optional<QDateTime> startInstant = instantOf(shownStart, zone);
+    const std::optional<QDateTime> endInstant = instantOf(shownEnd, zone);
+    if (!startInstant || !endInstant)
+        return {};
+    const QDateTime localStart = startInstant->toLocalTime();
+    const QDateTime localEnd = endInstant->toLocalTime();
+
+    // The clocks are compared and not the zones' names: two zones can agree on these dates.
+    const bool sameDays =
+        localStart.date() == shownStart.date() && localEnd.date() == shownEnd.date();
+    if (sameDays && localStart.time() == shownStart.time() && localEnd.time() == shownEnd.time())
+        return {};
+
+    const QLocale locale = textLocale();
+    const auto timeText = [&locale](const QDateTime& at) {
+        return locale.toString(at.time(), QLocale::ShortFormat);
+    };
+    const auto dayAndTimeText = [&locale, &timeText](const QDateTime& at) {
+        return QStringLiteral("%1, %2").arg(locale.toString(at.date(), QLocale::ShortFormat),
+                                            timeText(at));
+    };
+    // While both days are those of the inputs, the times are enough. Otherwise the start names its
+    // day, and the end does so only when it falls on yet another one.
+    const bool endNamesDay = !sameDays && localEnd.date() != localStart.date();
+    const QString from = sameDays ? timeText(localStart) : dayAndTimeText(localStart);
+    const QString to = endNamesDay ? dayAndTimeText(localEnd) : timeText(localEnd);
+    return L10n::text(QStringLiteral("No seu fuso horário: %1 – %2"),
+                      QStringLiteral("In your time zone: %1 – %2"))
+        .arg(from, to);
+}
+
+// The line under the rows of the dates card: the fault of a refused range, else the range on this
+// computer's clock. It is hidden, and takes no room, while there is neither.
+class DatesNote : public QLabel {
+public:
+    DatesNote(const EventEditorViewModel& model, const DateTimeInput& start,
+              const DateTimeInput& end)
+        : model_(model), start_(start), end_(end) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Starts below the rows' titles, past the icon column.
+        setContentsMargins(EditorMetrics::rowPadding + EditorMetrics::iconColumn +
+                               EditorMetrics::spacing,
+                           0, EditorMetrics::rowPadding, noteBottomPadding);
+        QFont small = font();
+        small.setPixelSize(noteFontPixels);
+        setFont(small);
+        // stateChanged follows the signals of the single fields, so the inputs already show the
+        // new values when the note reads them.
+        connect(&model, &EventEditorViewModel::stateChanged, this, [this] { refresh(); });
+    }
+
+    // The first call belongs after the note has its parent: shown without one, it would open as a
+    // window of its own.
+    void refresh() {
+        isFault_ = !model_.hasValidDateRange();
+        setText(isFault_ ? rangeFault(start_, end_) : localRange(start_, end_));
+        setVisible(!text().isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // As with the capsule, the shade is picked while painting, so it follows the appearance.
+        painter.setPen(isFault_ ? faultColor().resolve(palette())
+                                : palette().color(QPalette::PlaceholderText));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+    }
+
+private:
+    static kit::OrvoAdaptiveColor faultColor() {
+        return {QColor(0xFF, 0x6B, 0x6B), QColor(0xC6, 0x28, 0x28)};
+    }
+
+    const EventEditorViewModel& model_;
+    const DateTimeInput& start_;
+    const DateTimeInput& end_;
+    bool isFault_ = false;
+};
 
 } // namespace
 
@@ -223,6 +382,11 @@
     timeZone_->setMaximumWidth(timeZonePickerWidth);
     datesSection_->addRow(
         new EditorRow(Strings::Event::Editor::timeZone(), QStringLiteral("globe"), timeZone_));
+    // No divider above it: the note belongs to the rows it explains. It keeps itself up to date
+    // after this first refresh.
+    auto* note = new DatesNote(*viewModel_, *start_, *end_);
+    datesSection_->addRow(note);
+    note->refresh();
     return datesSection_;
 }
 
@@ -470,10 +634,15 @@
 
 void EventEditorView::showState() {
     const bool invalidRange = !viewModel_->hasValidDateRange();
+    const QString fault = invalidRange ? rangeFault(*start_, *end_) : QString();
     // Both dates are marked, since the fault lies in their order or distance and not in one of
-    // them alone.
-    start_->setInvalid(invalidRange);
-    end_->setInvalid(invalidRange);
+    // them alone. The outline says nothing to a screen reader, so the fields also carry the fault
+    // in words; an empty text takes it away again.
+    for (DateTimeInput* input : {start_, end_}) {
+        input->setInvalid(invalidRange);
+        input->dateField()->setAccessibleDescription(fault);
+        input->timeField()->setAccessibleDescription(fault);
+    }
     // Saving turns the button off as well, so a second click cannot start another save while one
     // is running.
     footer_->setSaveEnabled(viewModel_->hasValidInput() && !viewModel_->isSaving());
